The alarm queue tests should check what happens to an alarm once its hold ends. A freed alarm must go to the next operator who asks, whether its holder let it go or the holder's seat went. An acknowledged alarm must lose its hold, and with two alarms of the same line only the released one may become free. Otherwise an alarm could stay blocked unnoticed.

AlarmQueue promises that the first operator to take an alarm has it until they let it go, their seat goes, or the alarm is acknowledged. The same-line test stops at the refusal: seats "a" and "b" hold the two copies of kBurglary, seat "c" gets HeldByAnother, and heldBy is "Іван". The check just before that test only establishes that holdsText() is empty at the end. An empty text says that no hold is left to save, but not that another seat can then take the alarm, and that is what matters to the operators sharing the queue.

I want one test that walks a single alarm through all three endings, because each ending leaves the state the next one starts from. Seat "seat-1" takes kBurglary and releases it, then "seat-2" must get Taken and appear as the hold on the first queued alarm. After releaseSeat("seat-2") returns 1, "seat-1" must be able to take it again. Repeating release for a seat that no longer holds the alarm must give false, as the declaration of release says.

Acknowledgement has no call of its own: the alarm is simply absent from the next follow. So I follow with kTrouble alone and expect take(kBurglary, olena) to answer NotWaiting and holdsText() to be empty. Then I follow with both alarms again. The burglary line comes back with the same text and waiting time, and it must have no hold. This pins down that holds go with the alarms that no longer wait, and are not remembered by journal line for later. The order in that test is safe to index, since a burglary has priority 2 and a trouble 3 by default.

The same-line case belongs in the existing test, which already has both copies held. Today its last state is "a" on one copy, "b" on the other and "c" refused. Going on from there, release(kBurglary, "b") must return true, leave the first copy with "a" and leave the second without a hold. When "c" asks again with the same arguments apart from heldBy, the answer changes from HeldByAnother to Taken, and the second copy is held by "Петро". A release that matched on the journal line alone would free the copy of "a" instead, and these checks would catch it.

I compare whole AlarmHold values instead of reading the seat through the optional, so a missing hold fails the check and does not dereference an empty optional. Every expectation follows from the comments on AlarmQueue, so the queue itself should need no change. I leave restored holds out, because they reach their alarms through the next follow and are a separate matter from how a hold ends.

@@ -106,6 +106,33 @@
     EXPECT_TRUE(queue.holdsText().empty());
 }
 
+TEST(AlarmQueue, AHoldEndsWhenLetGoWhenItsSeatGoesAndWhenTheAlarmIsAcknowledged)
+{
+    AlarmQueue queue;
+    const AlarmPriorities priorities;
+    const AlarmHold ivan{"seat-1", "Іван", {2026, 12, 13, 3, 4, 0}};
+    const AlarmHold olena{"seat-2", "Олена", {2026, 12, 13, 3, 4, 1}};
+    queue.follow({waiting(1, kBurglary), waiting(2, kTrouble)}, priorities);
+
+    // Let go: the next seat to ask gets it.
+    EXPECT_EQ(queue.take(kBurglary, ivan), AlarmQueue::Taking::Taken);
+    EXPECT_TRUE(queue.release(kBurglary, "seat-1"));
+    EXPECT_FALSE(queue.release(kBurglary, "seat-1")); // no longer held
+    EXPECT_EQ(queue.take(kBurglary, olena), AlarmQueue::Taking::Taken);
+    EXPECT_EQ(queue.ordered()[0].hold, olena);
+
+    // The seat goes: the alarm is free again.
+    EXPECT_EQ(queue.releaseSeat("seat-2"), 1);
+    EXPECT_EQ(queue.take(kBurglary, ivan), AlarmQueue::Taking::Taken);
+
+    // Acknowledged: the hold goes too, and does not come back with the same line.
+    queue.follow({waiting(2, kTrouble)}, priorities);
+    EXPECT_EQ(queue.take(kBurglary, olena), AlarmQueue::Taking::NotWaiting);
+    EXPECT_TRUE(queue.holdsText().empty());
+    queue.follow({waiting(1, kBurglary), waiting(2, kTrouble)}, priorities);
+    EXPECT_FALSE(queue.ordered()[0].hold.has_value());
+}
+
 TEST(AlarmQueue, AlarmsWithTheSameLineAreHeldOneEach)
 {
     AlarmQueue queue;
@@ -117,4 +144,11 @@
     // Both copies are held, so the third seat is refused and told the name of the first holder.
     EXPECT_EQ(queue.take(kBurglary, {"c", "Петро", {}}, &heldBy), AlarmQueue::Taking::HeldByAnother);
     EXPECT_EQ(heldBy, "Іван");
+
+    // The second holder lets go: only that copy becomes free, and the third seat gets it.
+    EXPECT_TRUE(queue.release(kBurglary, "b"));
+    EXPECT_EQ(queue.ordered()[0].hold, (AlarmHold{"a", "Іван", {}}));
+    EXPECT_FALSE(queue.ordered()[1].hold.has_value());
+    EXPECT_EQ(queue.take(kBurglary, {"c", "Петро", {}}), AlarmQueue::Taking::Taken);
+    EXPECT_EQ(queue.ordered()[1].hold, (AlarmHold{"c", "Петро", {}}));
 }
